The test that watches the main window's first frames picks the first window titled "Quillo". Without a tray host, the indicator's fallback icon also has a window of that title, as the icon check further down already allows for. The test can therefore sample the colour of the wrong window and fail, although the program is correct.

The background check should always look at the program's own main window, whatever order the windows are listed in. If that window is not found, the failure should say which windows of that title were seen. Keep the icon checks as strict as they are.

The `main_window` lambda walks `own_windows()` and returns the id of the first entry whose title is "Quillo". Everything the test then says about the page's background rests on that id, because the pixel samples are taken from that window. The title is treated as unique, and the comment beside the icon check says that it is not: without a tray host, the indicator's fallback icon has a window of the same title.

The icon check copes with this. It goes through all windows of a title, skips those whose sorted `icon_sizes` differ from the expected list, and succeeds as soon as one matches. So one half of the test knows about the second window and the other half does not. The outcome of the first half depends on the order in which `own_windows()` lists the windows, and its header promises no order.

Take a listing with window 21, titled "Quillo" and without icon images, followed by window 35, titled "Quillo" with the seven sizes from 16x16 to 256x256. Today `main_window` returns 21 and the wait succeeds at once. The test then samples a point at `x` = 600 in what is probably a very small icon window, so it gets either no colour or one that says nothing about the page. With the icon as the criterion, 21 is passed over and 35 is returned. If the listing is reversed, both versions return 35, which is why the fault can stay hidden.

The icon is the right thing to tell the windows apart by, since the test already demands it of the program's windows and already relies on it to ignore the fallback. I considered choosing by whether the pixel can be read, but `screen_pixel` also gives nothing while the right window is not yet viewable, so that would confuse "wrong window" with "not shown yet". Choosing the largest window would need geometry that `OwnWindow` does not carry.

I move the size list and the comparison into one helper, `program_window`, which takes a title and returns the matching window's id, or 0 while there is none. Both halves of the test call it, so they cannot disagree again about which window belongs to the program. The comparison stays exact: the same seven sizes, sorted before comparing, with no missing or extra image accepted. The comment about the fallback icon moves to the helper, where the choice is now made.

The helper also fills a string with the image count of each window of that title it passed over, as the icon check does today. The wait for the main window currently fails without any explanation. With the string in its message, a listing that holds only window 21 ends in "Quillo: 0 images; ", while an empty list after the colon means that no window of that title existed. The string is cleared on every call, so it describes the last attempt and does not accumulate over the polling.

One consequence needs care: the wait now ends only when the icon is present, not merely the title. If the program set the icon well after showing the window, sampling would start later and could miss early frames. GTK probably writes the title and the icon together when it realizes the window, so I expect no delay in practice, but this still has to be checked. The ten-second limit for this wait and the five-second limit for each icon check stay as they are.

If the fallback window ever carried the same seven sizes, the helper would return whichever window came first, which is no worse than today. The icon check for "Quillo" now repeats the condition that found the main window, but I keep it, because it still states the requirement for both titles after the page has painted. The case to confirm is a run on a display without a tray host, where both "Quillo" windows exist. No program code has to change, and the only new include is `<string_view>`, for the helper's title parameter.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,6 +87,22 @@
 // The page's background in a fresh home: the default palette, light.
 constexpr std::uint32_t kPageBackground = 0xf7f7ef;
 
+// The program's own window of this title, 0 while there is none: the one that carries the icon in
+// the sizes window managers use. (Without a tray host the indicator's fallback icon has a window
+// of the same title.) `others` gets the image counts of the title's windows passed over.
+unsigned long program_window(std::string_view title, std::string& others) {
+  static const std::vector<std::pair<unsigned long, unsigned long>> sizes = {
+      {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
+  others.clear();
+  for (auto w : own_windows()) {
+    if (w.title != title) continue;
+    std::sort(w.icon_sizes.begin(), w.icon_sizes.end());
+    if (w.icon_sizes == sizes) return w.id;
+    others += std::to_string(w.icon_sizes.size()) + " images; ";
+  }
+  return 0;
+}
+
 TEST(WindowsOnADisplay, show_the_pages_background_from_the_first_frame_and_carry_their_icon_in_every_size) {
   if (!display_ready()) GTEST_SKIP() << "no display (run under xvfb-run)";
   fakes::FakeJira jira;
@@ -93,13 +110,10 @@
   ProgramHome home(jira);
   const int code = run_program([&](Driver& d) {
     EndsProgramAtScopeExit ender{d.app()};
-    auto main_window = [] {
-      for (const auto& w : own_windows())
-        if (w.title == "Quillo") return w.id;
-      return 0UL;
-    };
     unsigned long main = 0;
-    ASSERT_TRUE(wait_until([&] { return (main = main_window()) != 0; }, 10s));
+    std::string others;
+    ASSERT_TRUE(wait_until([&] { return (main = program_window("Quillo", others)) != 0; }, 10s))
+        << "Quillo: " << others;
     // From the moment the window shows until its page has painted, a point of the window in the
     // page's background never shows anything else (black, GTK's grey, the web view's white).
     const int x = 600;
@@ -122,23 +136,9 @@
     EXPECT_TRUE(seen.contains(kPageBackground)) << colours;
 
     // Both windows, the hidden popover too, carry the icon in the sizes window managers use.
-    const std::vector<std::pair<unsigned long, unsigned long>> sizes = {
-        {16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}, {256, 256}};
-    // (Without a tray host the indicator's fallback icon has a window of the same title.)
     for (const char* title : {"Quillo", "Quillo Popover"}) {
       std::string found;
-      EXPECT_TRUE(wait_until(
-          [&] {
-            found.clear();
-            for (auto w : own_windows()) {
-              if (w.title != title) continue;
-              std::sort(w.icon_sizes.begin(), w.icon_sizes.end());
-              if (w.icon_sizes == sizes) return true;
-              found += std::to_string(w.icon_sizes.size()) + " images; ";
-            }
-            return false;
-          },
-          5s))
+      EXPECT_TRUE(wait_until([&] { return program_window(title, found) != 0; }, 5s))
           << title << ": " << found;
     }
   });
